The shared track setup for the audio manager tests loads every track at full volume, so a loader that ignores its volume or fails to limit it looks correct there. We want coverage showing that sounds, music, ambient sounds and voices each keep an in-range load volume and limit one that is too high or negative. Tests that use the setup today should behave as before.

LoadAll is the one place that stores tracks through all four loaders, and it passes 1.0f to each of its five loads. That value says very little about the volume argument. A track's own volume starts at 1.0 by default, so a loader that dropped the argument would give the same track as one that honoured it. And because 1.0 is the upper limit, a loader that forgot to clamp would also look correct. The manager promises that the load volume is clamped to the range 0 to 1 for each kind, and that promise deserves a direct check.

I give LoadAll a volume parameter that defaults to 1.0f and pass it to the five loads. Calls written as LoadAll() keep loading at full volume, so the tests that rely on it see the same tracks. The alternative is a new test with its own five loads, but that would repeat the tone specifications and could drift from the fixture when a kind is added. Calling SetVolume on tracks that are already loaded is no substitute either, since it bypasses the loader argument, which is the thing under test.

The new test runs three inputs. With 1.5f, each track must report 1.0f. With -0.5f, each must report 0.0f. The middle input, 0.25f, must come back as 0.25f, and it is needed because the two out-of-range inputs alone would accept a loader that snapped everything to one of the limits. Under the present LoadAll none of these values can reach a loader, and every track is loaded with 1.0f. All three values are exactly representable as floats, so EXPECT_EQ is safe. GetVolume returns the track's own volume, not the product with a group volume, so the music group's default of 0.8 does not affect the expected numbers.

Names are not keys in this manager: loading a name twice appends a second track, and a lookup returns the first one. Without a release between inputs, the second and third rounds would therefore read the tracks from the first round. The test calls ReleaseAllTracks at the end of each round and asserts a count of five after each load. That assertion has a second use. A fatal failure inside LoadAll only returns from LoadAll, so the caller would otherwise go on to dereference a null track. A short count stops the test before that happens.

The test checks both music tracks, because a and b differ in rate and channel count and cost only one more line. I leave the audible stream volume out of it, since that also depends on the fade level, the group volume and rounding, and a failure there would not point at the loader. A trace with the given volume identifies which input failed.

@@ -24,14 +24,14 @@
  protected:
   // Loads five tracks, one per loader plus a second music. Track a is 88200 frames at 22050 Hz
   // mono and b is 192000 frames at 48000 Hz stereo, so both last 4 s while their frame counts
-  // differ.
-  void LoadAll() {
-    ASSERT_TRUE(manager.LoadMusic("a", Tone("a.ogg", {22050, 1, 22050 * 4, SoundFormat::Ogg, 220.0, 0.5f}), 1.0f));
-    ASSERT_TRUE(manager.LoadMusic("b", Tone("b.ogg", {48000, 2, 48000 * 4, SoundFormat::Ogg, 330.0, 0.5f}), 1.0f));
-    ASSERT_TRUE(manager.LoadSound("click", Tone("c.wav", {44100, 1, 4410, SoundFormat::Wav, 0.0, 0.5f}), 1.0f));
+  // differ. Every loader is given the same volume, full unless the test asks for another.
+  void LoadAll(float volume = 1.0f) {
+    ASSERT_TRUE(manager.LoadMusic("a", Tone("a.ogg", {22050, 1, 22050 * 4, SoundFormat::Ogg, 220.0, 0.5f}), volume));
+    ASSERT_TRUE(manager.LoadMusic("b", Tone("b.ogg", {48000, 2, 48000 * 4, SoundFormat::Ogg, 330.0, 0.5f}), volume));
+    ASSERT_TRUE(manager.LoadSound("click", Tone("c.wav", {44100, 1, 4410, SoundFormat::Wav, 0.0, 0.5f}), volume));
     ASSERT_TRUE(
-        manager.LoadAmbientSound("wind", Tone("w.flac", {44100, 1, 44100, SoundFormat::Flac, 0.0, 0.3f}), 1.0f));
-    ASSERT_TRUE(manager.LoadVoice("hello", Tone("v.wav", {22050, 1, 22050, SoundFormat::Wav, 0.0, 0.4f}), 1.0f));
+        manager.LoadAmbientSound("wind", Tone("w.flac", {44100, 1, 44100, SoundFormat::Flac, 0.0, 0.3f}), volume));
+    ASSERT_TRUE(manager.LoadVoice("hello", Tone("v.wav", {22050, 1, 22050, SoundFormat::Wav, 0.0, 0.4f}), volume));
   }
 };
 
@@ -81,6 +81,27 @@
   EXPECT_EQ(before + 5, gTrackCount);
   manager.ReleaseAllTracks();
   EXPECT_EQ(before, gTrackCount);
+}
+
+// The volume given to a loader becomes the track's own volume, clamped to 0..1, for every kind.
+TEST_F(Manager, EveryLoaderKeepsAndClampsItsVolume) {
+  const struct {
+    float given;
+    float kept;
+  } cases[] = {{1.5f, 1.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given));
+    LoadAll(c.given);
+    // Also stops here when a load inside LoadAll failed, before a missing track is used.
+    ASSERT_EQ(5, manager.TrackCount());
+    EXPECT_EQ(c.kept, manager.FindMusic("a")->GetVolume());
+    EXPECT_EQ(c.kept, manager.FindMusic("b")->GetVolume());
+    EXPECT_EQ(c.kept, manager.FindSound("click")->GetVolume());
+    EXPECT_EQ(c.kept, manager.FindAmbientSound("wind")->GetVolume());
+    EXPECT_EQ(c.kept, manager.FindVoice("hello")->GetVolume());
+    // The finds take the first track of a name, so the next case needs empty lists.
+    manager.ReleaseAllTracks();
+  }
 }
 
 // Two loads under one name keep both tracks. FindSound and PlaySound take the one loaded first
